On the CORE chain page, encoder 3's release switches the two knobs to a block's third and fourth quick parameters, and that choice stays when the cursor moves. A block with one or two quick parameters then shows two blank slots and leaves both knobs without a parameter, although it has something to edit. Such a block should show and edit its first two parameters whatever was chosen before. Releasing encoder 3 on it should change nothing. The choice should still hold for the next block with three or more, so that browsing the row never hides a short block's controls.

The page has two parameter knobs and one flag, knobPage, that says which pair of a block's quick parameters they edit. In onEvent the flag becomes page, either 0 or 1, and encoder 2 edits parameter 2 * page while encoder 3 edits 2 * page + 1. In draw the same arithmetic picks the nodes for the left and right slots. Neither place asks whether the selected block has any parameter in the pair that the flag names.

The flag also outlives the block it was set on. The comment at EVENT_ENC3_RELEASE says so on purpose: moving the cursor does not reset it, and the next block shows the same pair. That is useful when the user compares the third and fourth parameters of several blocks. It goes wrong as soon as the cursor reaches a block whose list is too short to have a second pair.

Take a block with two quick parameters and knobPage true. In draw, page is 1, so the slots ask for at(2) and at(3). The list has size 2, so both give nullptr, and createParamSlider receives a null node together with a null name and a null text, which leaves it nothing to draw. In onEvent a turn of encoder 2 calls editFast(2, ...) and a turn of encoder 3 calls editFast(3, ...), and the block has no parameter at either position. The user sees a selected block with no controls and has to guess that one more release of encoder 3 brings them back.

The same state can be reached without moving at all. The release only checks that getSelectedBlock() is not null, so on that two-parameter block it flips the flag and blanks a page that was working. The existing comment already argues that an empty cell has no parameters to page through and that the flag should therefore stay. The argument holds equally for a block whose parameters all fit the first pair, and the condition simply does not go that far.

I want the pair to be a function of two things: the flag, and the list of the selected block. With the flag set and more than two parameters, the pair starts at position 2. In every other case it starts at position 0. For the two-parameter block above, the new lines give first = 0, left is parameter 0 and right is parameter 1, and the encoders call editFast(0, ...) and editFast(1, ...). The slots and the knobs are both back in use without any action by the user.

The obvious alternative is to reset knobPage to false when the cursor lands on a short block. I decide against it because it would lose the choice that the current comment promises to keep. Going from a four-parameter block over a two-parameter one to another four-parameter block would come out on the first pair, and the user would have to page again only because a short block stood between them. Leaving the flag alone and interpreting it per block keeps that promise where it makes sense. It also means draw does not have to change any state.

Another option is to repeat a size check in both onEvent and draw. The page relies on the slots showing what the knobs turn, and today that rests on the same small formula being written twice. Adding a condition to both copies makes it easier for them to drift apart later. I prefer one file-local function, knobPair, that returns the starting position and the two nodes. onEvent then uses the position, draw uses the nodes, and a disagreement between them is hard to introduce. Keeping it local to this source file also leaves the class declaration alone.

The release needs the same knowledge in a simpler form, namely whether a second pair exists. I put that in hasSecondPair, which is true when the list holds more than two entries, and knobPair uses it as well. A block on which the release does nothing is therefore exactly a block that always shows its first pair. If the release kept flipping the flag there, nothing would change on the display, but the next longer block would open on a different pair for no reason the user could see.

Three parameters is the boundary that needs care. hasSecondPair is true for size 3, so with the flag set the pair starts at position 2, left is the third parameter and right is null because position 3 is past the end. The present lines do exactly this, and the comment in draw describes it. A half-filled second pair is the only way to reach the third parameter, so it has to remain, and encoder 3 still gets position 3 there, as it does now.

For an empty cell the selected block is null. draw already passes that null block to getFastNodes, so calling it the same way in onEvent adds no new kind of input, and I expect an empty list back. The pair is then first = 0 with two null nodes, and the release leaves the flag as it is, as it does today. The explicit null test on the block is no longer needed there, because an empty list has no second pair. A block that offers no quick parameters at all takes the same path: its slots stay blank because there is nothing to show, and the release now leaves the flag alone too.

The list is read afresh in onEvent and again in draw, and I do not store it between the two. The chain can change under the page, through a recalled preset for instance, so a stored list could describe a block that is no longer selected. The price is one more lookup of the quick parameters for an event on a cell, including encoder 1's release, which does not use the result. At the rate at which a person turns an encoder that is probably of no consequence, and it keeps the switch simple.

One consequence is worth knowing for anyone who reads the flag through getKnobPage. It still reports what the user last chose, so it can be true while a short block shows its first pair. I think that is the right meaning, since the choice is still in force for longer blocks. The other difference is that a release on a block with one or two parameters no longer toggles the value, so any check that pages on such a block has to use a longer one instead.

The comments have to follow. The note at the top of the source says that draw works out the pair from the flag, which is no longer the whole story, so it should name the block's parameters as well and say that both sides share the calculation. The comment at the release should give the reason for short blocks next to the one for empty cells, and should limit the claim about the next block showing the same pair to blocks that have that pair.

A test should pin down the sizes around the limit. With the second pair chosen on a four-parameter block, moving to a two-parameter block should put its parameters 0 and 1 in the slots, and a turn of encoder 2 should change parameter 0. A release there should leave getKnobPage true, and moving on to a three-parameter block should show its third parameter on the left and nothing on the right. Starting with the flag false, a release on a one-parameter block should leave it false, while a release on a three-parameter block should still set it.

@@ -1,9 +1,10 @@
 /*
  * Runs a smaller chain page over ChainRow with two parameter knobs, encoders 2 and 3, and a flag
- * choosing which pair of a block's quick parameters they edit. onEvent lets commonEvent go first
- * and then splits by the cursor. draw works out the pair from the same flag, so the slots show
- * what the knobs turn. The static helpers draw a top slot from a node or, without one, from a
- * plain name and text.
+ * choosing which pair of a block's quick parameters they edit. A block whose parameters all fit
+ * the first pair keeps that pair whatever the flag says. onEvent lets commonEvent go first and
+ * then splits by the cursor. knobPair works out the pair from the flag and the block's parameters
+ * for both onEvent and draw, so the slots show what the knobs turn. The static helpers draw a top
+ * slot from a node or, without one, from a plain name and text.
  */
 #include "ui/pages/CoreChain.h"
 
@@ -20,6 +21,40 @@
 
 namespace PlenxCoreDrawers {
 
+namespace {
+
+// Encoders 2 and 3: a block's quick parameters are paged through two at a time.
+constexpr int kKnobCount = 2;
+
+// The quick parameters that encoders 2 and 3 turn and the outer top slots show.
+struct KnobPair {
+  // Position of encoder 2's parameter in the block's list; encoder 3 has the next position.
+  int first = 0;
+  // The parameters at those two positions, null past the end of the list.
+  Node* left = nullptr;
+  Node* right = nullptr;
+};
+
+// True when the list goes on past the first pair, so that there is something to page to. With two
+// parameters or fewer the second pair would be two blank slots over two knobs without a parameter.
+bool hasSecondPair(const std::vector<Node*>& fast) {
+  return static_cast<int>(fast.size()) > kKnobCount;
+}
+
+// The pair to use for a block's list when the user last chose the first or the second page. The
+// second page counts only for a block that has one. The choice itself is left as it is, so it
+// holds again on the next block with more parameters.
+KnobPair knobPair(const std::vector<Node*>& fast, bool secondPage) {
+  const int count = static_cast<int>(fast.size());
+  KnobPair pair;
+  if (secondPage && hasSecondPair(fast)) pair.first = kKnobCount;
+  if (pair.first < count) pair.left = fast[pair.first];
+  if (pair.first + 1 < count) pair.right = fast[pair.first + 1];
+  return pair;
+}
+
+}  // namespace
+
 Chain::Chain(Node* root, Node* second, NodePreset* preset, NodeFloat* level, NodeFloat* volume, AudioRouter* router)
     : ChainRow(root, second, preset, level, volume, router) {}
 
@@ -28,26 +63,30 @@
   bool handled = false;
   const bool result = commonEvent(code, handled);
   if (handled) return result;
-  // Page 1 puts encoder 2 on parameter 2 * 1 = 2 and encoder 3 on parameter 3; page 0 uses 0 and
-  // 1.
-  const int page = knobPage ? 1 : 0;
   if (cursor >= 0) {
+    // The second pair puts encoder 2 on parameter 2 and encoder 3 on parameter 3; the first pair
+    // uses 0 and 1. The list is read afresh, as draw does, because the chain may have changed. An
+    // empty cell has no block and gives the first pair without parameters.
+    const std::vector<Node*> fast = getFastNodes(getSelectedBlock());
+    const KnobPair pair = knobPair(fast, knobPage);
     switch (code) {
       case EVENT_ENC1_RELEASE:
         releaseCell();
         return true;
       case EVENT_ENC2_NEXT:
       case EVENT_ENC2_PREV:
-        editFast(2 * page, code == EVENT_ENC2_NEXT);
+        editFast(pair.first, code == EVENT_ENC2_NEXT);
         return true;
       case EVENT_ENC3_NEXT:
       case EVENT_ENC3_PREV:
-        editFast(2 * page + 1, code == EVENT_ENC3_NEXT);
+        editFast(pair.first + 1, code == EVENT_ENC3_NEXT);
         return true;
       case EVENT_ENC3_RELEASE:
-        // An empty cell has no parameters to page through, so the flag stays. Moving the cursor
-        // does not reset it: the next block shows the same pair.
-        if (getSelectedBlock() != nullptr) knobPage = !knobPage;
+        // An empty cell has no parameters to page through, and a block with one or two shows them
+        // all already, so the flag stays. Flipping it there would change nothing on the display
+        // but would move the next longer block to its other pair. Moving the cursor does not reset
+        // the flag: the next block that has a second pair shows the same one.
+        if (hasSecondPair(fast)) knobPage = !knobPage;
         return true;
       case EVENT_ENC3_PRESS:
       case EVENT_ENC3_LONG:
@@ -129,13 +168,13 @@
     NodeBlock* block = getSelectedBlock();
     const std::vector<Node*> fast = getFastNodes(block);
     const int colour = block != nullptr ? block->getStyleColor() : 0;
-    const int page = knobPage ? 1 : 0;
-    // Null past the end of the list: a block with three parameters fills just the left slot on
-    // page 1.
-    const auto at = [&](int k) { return k < static_cast<int>(fast.size()) ? fast[k] : nullptr; };
-    createParamSlider(screen, 0, at(2 * page), colour, nullptr, nullptr);
+    // The same pair that onEvent turns. A block with three parameters fills just the left slot of
+    // its second pair; a block with one or two shows its first pair even while the flag asks for
+    // the second.
+    const KnobPair pair = knobPair(fast, knobPage);
+    createParamSlider(screen, 0, pair.left, colour, nullptr, nullptr);
     createParamSlider(screen, 104, nullptr, 0xFFFFFF, "Browse", "");
-    createParamSlider(screen, 208, at(2 * page + 1), colour, nullptr, nullptr);
+    createParamSlider(screen, 208, pair.right, colour, nullptr, nullptr);
   }
   return true;
 }
